The lower display line can show outdated text from page 50. If the feed rewrites the line being shown while the clock text, the LDL page byte and the line number stay the same, the old text stays on screen until one of those three changes. A line caught halfway through a rewrite stays garbled for just as long. A change to the text of the line being shown should appear on the next frame. Frames where nothing on display has changed should still skip the redraw, and so should changes to page 50 while the LDL page is 0.

updateLdl decides whether to redraw by formatting ldlPage, ldlLine and clockLine into ldlKey and comparing that with lastLdlKey. If the two match, it returns at once, on the assumption that the region already shows this frame. But the redraw also depends on a fourth input, the row text it loads from pagestore[kLdlSourcePage], and that text is not in the key. The line count that decides whether a row is drawn at all is missing from the key as well.

For example, take ldlPage 1, ldlLine 1, the clock line "Sun Jan  5            9:05:07 AM" and a first row that holds "RAIN". After the redraw, lastLdlKey is "1|1|Sun Jan  5            9:05:07 AM". If the feed then changes the row to "SNOW" within the same second, the next call formats exactly the same key and returns, so "RAIN" stays on screen. The new text appears only when the seconds in clockLine, the line number or the page byte change. As long as the clock keeps running, the delay is at most about a second, but it is still a wrong frame that the comment in updateLdl claims cannot happen.

The lack of a lock adds a second form of the problem. The listener stores the row one byte at a time while the frame loop may be reading it, so a redraw can pick up "SNIN", with two new bytes and two old ones. The design of the shared bytes accepts such a read because a later frame is supposed to pick up the finished change. Here the later frame sees an equal key and never looks at the row again until the key changes.

My fix is to read the row before making the decision, and to compare it with the text that the last redraw used. The copy goes into a local buffer through a small helper, readLdlText, and lastLdlText holds the text that is currently drawn. updateLdl returns ahead of the missing-buffer check only when both the key and the text are equal. In the example, the keys still match but "SNOW" differs from "RAIN", so the region is redrawn on the next frame and its rows are marked changed through the existing markRowsChanged call. In the half-written case, "SNIN" is recorded, and the next frame that reads "SNOW" replaces it.

The obvious alternative is to append the row text to ldlKey, but the key buffers hold only 80 bytes. The sample clock line takes 32 characters and the "1|1|" prefix four more, so a full 64-byte row would be cut off silently, and a change near its end would still be missed. Growing the buffers or changing the key's format would also alter something the header publishes. A separate record keeps ldlKey exactly as it is.

I also considered page_dirty, which the feed raises after each committed page. The frame loop clears that flag before it renders the top region, so clearing it here as well could steal a change from the top region, and merely peeking at it would tie the result to the order of calls within a frame. It also fires for every page, not just page 50. Comparing the text itself avoids both problems.

The same copy has to be used for comparing, drawing and recording. If updateLdl compared one read and drew from a second one, the listener could change the row between them, and lastLdlText would no longer describe the pixels. So the redraw uses text directly. The local buffer is one byte longer than a row, because a row that fills all 64 bytes has no terminator. The buffer is zeroed first, so strcmp is safe and the bounded length calculation is no longer needed.

An empty text stands for every case where no line is drawn: ldlPage is 0, the line count is outside 1..kRowCount, ldlLine is outside that range, or the row itself is blank. If the line count drops from 1 to 0 under the same key, the text goes from "RAIN" to empty and the region is redrawn with the clock alone. With ldlPage 0 the text stays empty whatever page 50 holds, so feed activity cannot trigger redraws of a blank region. The range conditions keep their meaning, so a line number above the page's count but within kRowCount is still handled as it is today.

The rest of the flow holds up. The missing-buffer check still comes after the comparison and before anything is recorded, so the redraw is retried once the buffers exist. Both records are written only after a finished redraw. resetLdl clears lastLdlText together with lastLdlKey so that all the LDL state returns to its start values. The cost is one short row copy per frame, far cheaper than a redraw and resample. The file's opening comment also needs correcting, because it says that only the key decides.

A test should draw once, change the shown row without touching the clock, and check that bot_buf changes and that rows 380 to 479 become stale. It should also check that an identical second call leaves a marker pixel in bot768 alone, that a page 50 change under ldlPage 0 does the same, that lowering the line count to 0 removes the line, and that a change in the last byte of a full 64-byte row is noticed.

@@ -1,9 +1,9 @@
 /*
  * Draws the lower display line. buildClockLine formats a broken-down time into clockLine.
- * updateLdl combines the LDL page byte, ldlLine and clockLine into ldlKey, and only when that key
- * differs from lastLdlKey does it redraw bot768 and resample it into bot_buf. rotateLdl steps
- * ldlLine on a fixed frame phase. buildClockLine must run before updateLdl, or a new second does
- * not change the key.
+ * updateLdl combines the LDL page byte, ldlLine and clockLine into ldlKey and reads the page line
+ * on show. Only when that key differs from lastLdlKey, or that text from lastLdlText, does it
+ * redraw bot768 and resample it into bot_buf. rotateLdl steps ldlLine on a fixed frame phase.
+ * buildClockLine must run before updateLdl, or a new second does not change the key.
  */
 #include "app/ldl.h"
 
@@ -32,6 +32,11 @@
 char lastLdlKey[kLdlKeySize] = {};    // set by the redraw; empty, so the first frame draws
 int32_t ldlLine = 1;                  // advanced by rotateLdl
 
+constexpr int kLdlTextSize = kRowTextSize + 1;  // a full row and a terminator
+
+// Page line drawn by the last redraw; empty when it drew none. The key has no room for it.
+static char lastLdlText[kLdlTextSize] = {};
+
 // Non-negative remainder, so a table index is always in range.
 static int wrapIndex(int value, int count) {
     // C++ % keeps the dividend's sign, so adding count and taking % again is needed: wrapIndex(-1,
@@ -41,6 +46,21 @@
 
 static uint8_t ldlLineCount() {
     return loadShared(pagestore[kLdlSourcePage].lineCount);
+}
+
+// Copies the page line that the LDL shows under ldlPage into text, always terminated. The copy is
+// empty when no line is to be shown.
+static void readLdlText(uint8_t ldlPage, char (&text)[kLdlTextSize]) {
+    std::memset(text, 0, sizeof text);
+    if (ldlPage == 0) return;
+    const uint8_t lineCount = ldlLineCount();
+    // Both the page's line count and ldlLine must lie in 1..kRowCount, so rowText[ldlLine - 1]
+    // stays in range.
+    if (lineCount < 1 || lineCount > kRowCount || ldlLine < 1 || ldlLine > kRowCount) return;
+    const uint8_t* row = pagestore[kLdlSourcePage].rowText[ldlLine - 1];
+    // A row that fills all kRowTextSize bytes carries no terminator; the extra byte of text does.
+    for (int i = 0; i < kRowTextSize; ++i)
+        text[i] = static_cast<char>(loadShared(row[i]));
 }
 
 void buildClockLine(const struct tm& now) {
@@ -72,28 +92,21 @@
 void updateLdl() {
     const uint8_t ldlPage = loadShared(omcw[kLdlPage]);
     std::snprintf(ldlKey, sizeof ldlKey, "%d|%d|%s", ldlPage, ldlLine, clockLine);
-    // An unchanged key means the region already shows this frame. The buffer check comes after it,
-    // so lastLdlKey stays unset and the redraw is tried again once the buffers exist.
-    if (std::strcmp(ldlKey, lastLdlKey) == 0) return;
+    // The listener may rewrite the row at any time, so one copy is compared, drawn and recorded.
+    char text[kLdlTextSize];
+    readLdlText(ldlPage, text);
+    // An unchanged key and text mean the region already shows this frame. The buffer check comes
+    // after it, so lastLdlKey stays unset and the redraw is tried again once the buffers exist.
+    if (std::strcmp(ldlKey, lastLdlKey) == 0 && std::strcmp(text, lastLdlText) == 0) return;
     if (bot768 == nullptr || bot_buf == nullptr) return;
 
     std::memset(bot768, 0, sizeof(uint32_t) * kRenderWidth * kLdlRows);
     if (ldlPage != 0) {
         drawTextLine(bot768, kLdlRows, horizalign, kClockTopRow, clockLine, kClockSize, 0,
                      kShadowOn);
-        const uint8_t lineCount = ldlLineCount();
-        // Both the page's line count and ldlLine must lie in 1..kRowCount, so rowText[ldlLine - 1]
-        // stays in range.
-        if (lineCount >= 1 && lineCount <= kRowCount && ldlLine >= 1 && ldlLine <= kRowCount) {
-            char text[kRowTextSize];
-            const uint8_t* row = pagestore[kLdlSourcePage].rowText[ldlLine - 1];
-            for (int i = 0; i < kRowTextSize; ++i)
-                text[i] = static_cast<char>(loadShared(row[i]));
-            // A row that fills all kRowTextSize bytes carries no terminator, so the length is
-            // bounded.
-            const size_t length = strnlen(text, kRowTextSize);
-            drawTextLine(bot768, kLdlRows, horizalign, kLdlLineTopRow,
-                         std::string_view(text, length), kLineSize, 0, kShadowOn);
+        if (text[0] != '\0') {
+            drawTextLine(bot768, kLdlRows, horizalign, kLdlLineTopRow, text, kLineSize, 0,
+                         kShadowOn);
         }
     }
     hresize(bot768, bot_buf, kLdlRows);
@@ -102,6 +115,8 @@
     // the source fills it, hence the explicit terminator.
     std::strncpy(lastLdlKey, ldlKey, kLdlKeySize - 1);
     lastLdlKey[kLdlKeySize - 1] = '\0';
+    // The text is recorded with the key, so the next frame compares both with what is drawn.
+    std::memcpy(lastLdlText, text, sizeof lastLdlText);
 }
 
 void rotateLdl(uint32_t frameCount) {
@@ -116,5 +131,6 @@
     std::memset(clockLine, 0, sizeof clockLine);
     std::memset(ldlKey, 0, sizeof ldlKey);
     std::memset(lastLdlKey, 0, sizeof lastLdlKey);
+    std::memset(lastLdlText, 0, sizeof lastLdlText);
     ldlLine = 1;
 }
